The test for accepted picture types checks only the file on disk. It never asks for the stored picture back, so a name that storing produces and serving rejects would go unnoticed. For each accepted type, the stored picture should also be found again with its bytes and correct content type.

For each accepted type, `AcceptedTypes_StoredUnderTheirExtension` calls `save_image`, then checks the shape of the file name and compares the file's bytes with "pixels" through `testkit::read_text`. That proves the file exists, but `read_text` is a test helper that opens whatever path it is given. The program serves pictures through `read_picture`, which applies its own rules to the name and derives the content type from the extension. Nothing in this loop connects the two functions, although a stored picture is only useful if it can be served again.

I extend this loop instead of writing a separate test, because it already covers the five accepted types and has the stored file at hand. The table gains a third column, `served_as`, with the expected content type written out in full. I could compute the expectation with `picture_type`, but `read_picture` probably uses that function itself, so an error there would appear on both sides and stay hidden.

The jpeg row shows the difference best. Today the input `data:image/jpeg;base64,` followed by the encoded "pixels" passes once a file ending in `.jpg` holds "pixels". With the new checks, the same file name also has to give a picture whose bytes are "pixels" and whose `content_type` is `image/jpeg`, not `image/jpg`. For png the expected extension is still `png`, and the content type must be `image/png`.

The name I pass to `read_picture` is the last component of the stored path. The regular expression limits it to digits, hyphens, lower-case letters and a dot, so percent-decoding has nothing to change in it. I use `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one would be undefined behaviour. The existing checks on the extension, the name and the bytes on disk stay, because they pin down the storing side independently. The comment above the table has to mention the content type as well.

@@ -132,10 +132,15 @@
   struct Case {
     const char* type;
     const char* ext;
-  };
-  // Both jpeg and jpg are stored as .jpg; every other type's name is also its extension.
-  for (const auto& c : std::vector<Case>{
-           {"png", "png"}, {"jpeg", "jpg"}, {"jpg", "jpg"}, {"gif", "gif"}, {"webp", "webp"}}) {
+    const char* served_as;
+  };
+  // Both jpeg and jpg are stored as .jpg and served as image/jpeg; every other type's name is also
+  // its extension and the end of its content type.
+  for (const auto& c : std::vector<Case>{{"png", "png", "image/png"},
+                                         {"jpeg", "jpg", "image/jpeg"},
+                                         {"jpg", "jpg", "image/jpeg"},
+                                         {"gif", "gif", "image/gif"},
+                                         {"webp", "webp", "image/webp"}}) {
     SCOPED_TRACE(c.type);
     const auto answer = testkit::shown(save_image(
         home.path(), text(std::string("data:image/") + c.type + ";base64," + base64("pixels"))));
@@ -146,6 +151,11 @@
                                  std::regex(R"(\d{8}-\d{6}-[0-9a-f]{8}\.[a-z]+)")))
         << file.filename();
     EXPECT_EQ(testkit::read_text(file), "pixels");
+    // The stored name also finds the picture again, the way a request for it is answered.
+    const auto picture = read_picture(home / "images", file.filename().string());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bytes, "pixels");
+    EXPECT_EQ(picture->content_type, c.served_as);
   }
 }
 
